The app support benchmarks say that each one runs beside a plain baseline, but the RTF benchmark with many distinct colours and fonts has none, so its times at 10000 and 80000 runs have nothing to be judged against. The main queue is measured with one item per drain, which says nothing about a burst of posted work. Please give the distinct-runs benchmark a baseline at the same sizes, and measure the main queue with growing backlogs beside a baseline of its own. Existing benchmark names and sizes should stay, so earlier results remain comparable.

The opening comment promises that each path is measured beside a plain baseline doing the bare copy or call in the same run. The registrations do not keep that promise for `BM_RTFDistinctColoursAndFonts`. It runs at 10000 and 80000 with a complexity fit, yet no baseline is registered at those sizes. `BM_RTFBaselineConcatRuns` is registered without arguments and copies the small sample text, so it cannot stand in for one.

This matters because that benchmark exists to show growth. Between its two sizes the run count grows by a factor of 8, and a time that also grows by about 8 looks healthy. Without a bare copy of the same runs, I cannot tell how much of the time per run is RTF writing and how much is the cost of walking the runs. I also cannot tell whether a growth factor slightly above 8 comes from the writer or from memory effects that any walk over 80000 runs would suffer.

The main queue has a related gap. The opening comment describes its measurement as one item through the queue, and its registration takes no size. An app posts in bursts, so the cost of holding several items and then draining them together is a separate question. A queue that did quadratic work on its pending items would look perfectly good with one item at a time. Both gaps have the same cause: the file measures growth in one place only, and there without a reference.

For the RTF side, the bare copy already exists inside `BM_RTFBaselineConcatRuns`: it appends each `run.text` to a string. I move that loop into a helper, `concatRuns`, and let both baselines call it. The existing baseline does the same work as before, since it still builds a fresh string on every iteration and hands it to `DoNotOptimize`. Copying the loop into a second benchmark would be shorter, but the two baselines could then drift apart without anyone noticing.

The new `BM_RTFBaselineConcatDistinctRuns` builds its text with `distinctRuns(state.range(0))`, exactly as the measured benchmark does, and it is registered at 10000 and 80000 as well. I considered a baseline that also collects fonts and colours into tables, but that would be a small RTF writer in itself, and its design would influence the comparison. The opening comment asks for a bare copy, so that is what I provide.

Both distinct-run benchmarks also report items processed, where an item is a run. At size 10000, one iteration counts 10000 items, and at 80000 it counts 80000. The resulting rate can be compared directly between the two benchmarks, which helps because I give the baseline microseconds as its unit. The RTF benchmark keeps milliseconds, but a bare copy of 10000 runs is probably far below one millisecond and would lose digits in that unit.

For the queue I add `BM_MainQueueBacklog` rather than giving the existing one-item benchmark an argument. Google Benchmark appends arguments to the reported name, so an argument would rename `BM_MainQueuePostAndDrain` and break comparison with saved results. The new benchmark uses the same `appDrained` mode, posts `state.range(0)` items and then calls `drain` once. I register it at 16, 256 and 4096, so each step multiplies the backlog by 16, and I ask for a complexity fit.

The backlog measurement rests on one assumption: a single `drain` runs everything that was posted before it. That is probably what `drain` does, but it still has to be checked, because a drain that stopped early would make the queue look cheap while items piled up. So the benchmark checks it itself. After the loop, the counter must equal the iterations times the backlog. With 1000 iterations at a backlog of 16 it must be 16000, and any other value reports an error through `SkipWithError` instead of a throughput figure. The comparison runs after the timed loop, so it costs the measurement nothing.

The counter is `std::int64_t` rather than `int`. At a backlog of 4096, an `int` overflows after 524288 iterations. A normal run probably stays below that, but a long minimum time could reach it, and signed overflow would then make the check meaningless. The wider type removes the question in both the benchmark and its baseline.

The queue's baseline is `BM_MainQueueBaselineVector`. It stores the same number of `std::function<void()>` objects in a `std::vector`, calls them in order and clears the vector. The vector lives outside the timed loop and keeps its capacity, because the queue object also survives from one iteration to the next. I pass the vector to `DoNotOptimize` between filling and calling, so the compiler cannot simply fold the calls into one addition. What remains between the two figures is mostly the queue's own bookkeeping, probably including its locking. The vector needs its own standard header, which I include.

Under the present lines, a run of the program gives two distinct-run times and a fit for the RTF writer, and only argument-free results for the queue. Under the new lines, the same two RTF times gain a rate in runs per second and a baseline pair at 10000 and 80000. The queue gains three backlog results, three baseline results and a fit for each family. The opening comment has to mention the backlog, and it now also says that a baseline shares the sizes of what it is compared with.

There is no separate test to write, since these are measurements and a time limit would be fragile on shared machines. What I would check by hand is that the existing names and sizes still appear as they do now, that each sized benchmark has a baseline with identical arguments, and that no backlog result reports the error about items left behind. The fits for the backlog and its baseline should both come out close to linear; if only the queue's does not, that is the finding this benchmark is meant to bring out.

@@ -1,12 +1,13 @@
 // App support's repeated paths: writing a styled text as RTF for the
 // pasteboard, building a localised web link, a colour from hex, and one item
-// through the main queue; each beside a plain baseline doing the bare copy or
-// call in the same run.
+// or a backlog through the main queue; each beside a plain baseline doing the
+// bare copy or call in the same run, at the same sizes where the size varies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TalFoundation/TalFoundation.h"
 
@@ -33,14 +34,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.string().size()));
 }
+// The bare copy both RTF baselines time: the text of every run in one string.
+std::string concatRuns(const AttributedText& text) {
+  std::string out;
+  for (const auto& run : text.runs()) out += run.text;
+  return out;
+}
 // Baseline: gathering the same runs into one string.
 void BM_RTFBaselineConcatRuns(benchmark::State& state) {
   const AttributedText text = sampleText();
-  for (auto _ : state) {
-    std::string out;
-    for (const auto& run : text.runs()) out += run.text;
-    benchmark::DoNotOptimize(out);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(concatRuns(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.string().size()));
 }
@@ -59,6 +62,14 @@
 void BM_RTFDistinctColoursAndFonts(benchmark::State& state) {
   const AttributedText text = distinctRuns(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(tal::RTFDocument::fromAttributedText(text));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+// Baseline: gathering as many distinct runs into one string, tables left out.
+void BM_RTFBaselineConcatDistinctRuns(benchmark::State& state) {
+  const AttributedText text = distinctRuns(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(concatRuns(text));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
@@ -113,16 +124,54 @@
   benchmark::DoNotOptimize(counter);
 }
 
+// A burst of items posted before a single drain. Twice the backlog should
+// take about twice the time.
+void BM_MainQueueBacklog(benchmark::State& state) {
+  tal::platform::MainQueue queue(tal::platform::MainQueue::Mode::appDrained);
+  const std::int64_t backlog = state.range(0);
+  std::int64_t counter = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < backlog; ++i) queue.async([&counter] { ++counter; });
+    benchmark::DoNotOptimize(queue.drain());
+  }
+  const std::int64_t posted = static_cast<std::int64_t>(state.iterations()) * backlog;
+  // Items left in the queue would make it look cheaper than it is.
+  if (counter != posted) {
+    state.SkipWithError("drain left posted items behind");
+    return;
+  }
+  state.SetItemsProcessed(posted);
+  state.SetComplexityN(backlog);
+}
+// Baseline: keeping as many std::functions in a vector, then calling them.
+void BM_MainQueueBaselineVector(benchmark::State& state) {
+  const std::int64_t backlog = state.range(0);
+  std::vector<std::function<void()>> work;
+  std::int64_t counter = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < backlog; ++i) work.emplace_back([&counter] { ++counter; });
+    benchmark::DoNotOptimize(work);
+    for (const auto& item : work) item();
+    work.clear();
+  }
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * backlog);
+  state.SetComplexityN(backlog);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RTFDocument);
 BENCHMARK(BM_RTFBaselineConcatRuns);
 BENCHMARK(BM_RTFDistinctColoursAndFonts)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RTFBaselineConcatDistinctRuns)->Arg(10000)->Arg(80000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_KestoPrivacyPolicyUrl);
 BENCHMARK(BM_KestoBaselineConcat);
 BENCHMARK(BM_ColorFromHex);
 BENCHMARK(BM_ColorBaselineInline);
 BENCHMARK(BM_MainQueuePostAndDrain);
 BENCHMARK(BM_MainQueueBaselineCall);
+BENCHMARK(BM_MainQueueBacklog)->Arg(16)->Arg(256)->Arg(4096)->Complexity();
+BENCHMARK(BM_MainQueueBaselineVector)->Arg(16)->Arg(256)->Arg(4096)->Complexity();
 
 BENCHMARK_MAIN();
